In the table record store, the field order of a table, its columns, rows and cells is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A field added or moved on one side alone still compiles, but it shifts all later values in the stream. The skipping of an analysed table's stored number is likewise repeated in two readers. I want the field order of each record stated in one place that serves both directions, and the skip stated once. The stored bytes, the results and the handling of truncated streams must stay as they are.

The store turns table records into fixed-width integers and reads them back. Today WriteCell lists fourteen integers of a CellRec and then a byte of flags, and ReadCell lists the addresses of the same fourteen integers and then unpacks the byte. WriteTable and ReadTableBody repeat the pattern for the table's own fields, its columns and its rows. The comment above them says that each writer and its reader must list the same fields in the same order, and that comment is the only thing enforcing it.

The stream carries no field names and no types, so a mismatch is silent. Suppose someone adds an integer to the list in WriteCell and forgets ReadCell. The reader then takes that integer's four bytes as the start of the next value, and everything after it in the stream is read four bytes too early. The next count, of cells or of rows, can come from the middle of some unrelated number.

A swap is quieter still. If ReadCell took vAlign after background, a cell with vAlign 1 and background -1 would come back with vAlign -1 and background 1. The sizes would match, the stream would stay in step and ok() would remain true, so nothing in the reading code would object.

The cause is that the record layout exists only as two separate pieces of code. I want it to exist once, as a function that names the fields in order and does not know whether they are being written or read. CellFields, RowFields and TableFields do that. FieldWriter and FieldReader offer the same four operations: a run of integers, a single flag stored as an integer, a pair of flags stored in a byte, and a counted list.

I considered copying each CellRec whole, since Put accepts any trivially copyable value. That would store padding and the in-memory order of the struct, which changes the bytes, and it cannot work for RowRec or TableRec because they hold vectors. It would also make the layout depend on the compiler, where the present code writes explicit 32-bit integers.

Another option is one shared list of member pointers per record. A pointer to member cannot name a single element of cell.border, and it does not express the nested lists or the packed flags, so I would still need separate code for those on each side. A third option is to let the writer use the reader's list of plain int pointers, but WriteTable receives a const TableRec and would have to cast the const away.

With templates, constness comes out right by itself. When WriteTable passes its const table, the record type is deduced as const, and FieldWriter takes its values by const reference. When ReadTableBody passes its mutable table, FieldReader takes plain references and assigns to them. Handing a const record to FieldReader does not compile, which is the behaviour I want.

The order of the stored values must not depend on how function arguments are evaluated. Both Integers functions therefore expand their arguments with a fold over the comma operator, which runs strictly from left to right. Emplacing a record and returning a reference to it is already used here, so the file is at a language level that has fold expressions.

The bytes stay the same. A cell is fourteen 32-bit integers and one byte, which is 57 bytes, and a cell with both hasText and doubleTop set still ends in the byte 3. A table with one column and one row of one cell takes 4 bytes for its number, 32 for its own fields, 4 plus 8 for the columns, 4 for the row count, 24 for the row with its cell count and 57 for the cell. That makes 133 bytes under both the present and the new code. The continues field remains a full 32-bit integer of 1 or 0, placed after align, so it gets its own Flag operation instead of joining the packed byte.

Truncated streams need the same care. The present loops for columns, rows and cells each check in.ok() beside the count, so a count that runs past the end stops the loop at once. All three go through FieldReader::List now, and the check sits there. Take a table whose row count says 3 while the stream ends right after the first row. The present code appends row 0, appends row 1, fails on its first integer, stops before row 2 and returns false. The new code appends the same two rows and returns false as well.

List appends to the vector it is given and does not empty it first. That is correct only because ReadTableBody resets the record before reading, so the reset and its comment stay in place. The count is still not used to reserve memory, because a damaged count could then ask for a huge allocation before ok() has had any chance to turn false.

The table number stays outside TableFields. The merge in ForEachRecordedTable has to compare numbers before it reads a body, so WriteTable still puts the number first and ReadTableBody still starts just after it. In the analysed stream, however, the number is redundant, and HoldTable and AnalysedTables each take it and throw it away before reading the body. That is the same kind of shared knowledge held in two places, so ReadAnalysedTable does both steps and carries the comment that explains the skip. If the number itself is past the end, the reader is already failed when the body is read, and the result is false, as it is today.

No caller notices any of this. The analysis and the table code of both passes reach these records through HoldTable, AddAnalysedTable, ForEachRecordedTable and their neighbours, and those keep their signatures and results. Inside HoldTable the loop still advances nextToRead only after a whole table has been read, and AnalysedTables still drops an incomplete last table. I also include the vector header directly, because the new classes name std::vector in their own signatures.

A test should send one table through AddAnalysedTable and AnalysedTables with a distinct, non-default value in every field of the table, its columns, its rows and its cells, including each border side. Both flags of a cell need all four combinations, and continues needs both values. Distinct values matter for one more reason: a field left out of the shared list altogether would be lost in both directions, and a test that uses the default value would not see that. An empty table, with no columns and no rows, belongs beside it to pin down the zero counts.

@@ -2,6 +2,7 @@
 // streams in pass 1, analysed in table order, read forward by pass 2.
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/spill_stream.h"
 #include "translate/table_model.h"
@@ -10,51 +11,94 @@
 
 namespace {
 
-// Serialises table records into spill streams as fixed-width integers and reads them back; each
-// writer and its reader must list the same fields in the same order. Pass 1 keeps one table per
+// Serialises table records into spill streams as fixed-width integers and reads them back;
+// CellFields, RowFields and TableFields list the fields of a record once, in stream order, and
+// FieldWriter and FieldReader both follow that list. Pass 1 keeps one table per
 // channel in `held` and files it into that channel's `recorded` stream when the channel starts
 // another. ForEachRecordedTable then merges both streams by table number into a callback and
 // clears them. Analysed tables go to `analysed`, numbered by their count, and pass 2 reads them
 // forward from a saved offset.
-void WriteCell(SpillStream& out, const CellRec& cell) {
-  for (int value : {cell.width, cell.right, cell.colSpan, cell.rowSpan, cell.vAlign,
-                    cell.background, cell.pattern, cell.shading, cell.border[0], cell.border[1],
-                    cell.border[2], cell.border[3], cell.leftIndent, cell.mergedInto})
-    out.Put<int32_t>(value);
-  // Bit 0 holds hasText and bit 1 holds doubleTop, so a cell with both set stores 3.
-  out.Put<uint8_t>(static_cast<uint8_t>((cell.hasText ? 1 : 0) | (cell.doubleTop ? 2 : 0)));
-}
-
-void ReadCell(SpillReader& in, CellRec& cell) {
-  for (int* value :
-       {&cell.width, &cell.right, &cell.colSpan, &cell.rowSpan, &cell.vAlign, &cell.background,
-        &cell.pattern, &cell.shading, &cell.border[0], &cell.border[1], &cell.border[2],
-        &cell.border[3], &cell.leftIndent, &cell.mergedInto})
-    *value = in.Take<int32_t>();
-  const uint8_t flags = in.Take<uint8_t>();
-  cell.hasText = (flags & 1) != 0;
-  cell.doubleTop = (flags & 2) != 0;
+
+/// Writes the listed fields of a record to a stream.
+class FieldWriter {
+ public:
+  explicit FieldWriter(SpillStream& out) : out_(out) {}
+  template <typename... Ints>
+  void Integers(const Ints&... values) {
+    (out_.Put<int32_t>(values), ...);
+  }
+  void Flag(bool flag) { out_.Put<int32_t>(flag ? 1 : 0); }
+  // Bit 0 holds the first flag and bit 1 the second, so a pair with both set stores 3.
+  void FlagPair(bool first, bool second) {
+    out_.Put<uint8_t>(static_cast<uint8_t>((first ? 1 : 0) | (second ? 2 : 0)));
+  }
+  /// The number of records, then the fields of each.
+  template <typename Record, typename RecordFields>
+  void List(const std::vector<Record>& records, RecordFields recordFields) {
+    out_.Put<uint32_t>(static_cast<uint32_t>(records.size()));
+    for (const Record& record : records) recordFields(record);
+  }
+
+ private:
+  SpillStream& out_;
+};
+
+/// Reads the listed fields of a record back: the counterpart of FieldWriter, call by call.
+class FieldReader {
+ public:
+  explicit FieldReader(SpillReader& in) : in_(in) {}
+  template <typename... Ints>
+  void Integers(Ints&... values) {
+    ((values = in_.Take<int32_t>()), ...);
+  }
+  void Flag(bool& flag) { flag = in_.Take<int32_t>() != 0; }
+  void FlagPair(bool& first, bool& second) {
+    const uint8_t flags = in_.Take<uint8_t>();
+    first = (flags & 1) != 0;
+    second = (flags & 2) != 0;
+  }
+  /// Appends the stored records to `records`.
+  template <typename Record, typename RecordFields>
+  void List(std::vector<Record>& records, RecordFields recordFields) {
+    const uint32_t count = in_.Take<uint32_t>();
+    // Also checks `ok()`, so a count that runs past the stream's end stops adding records at once.
+    for (uint32_t i = 0; i < count && in_.ok(); ++i) recordFields(records.emplace_back());
+  }
+
+ private:
+  SpillReader& in_;
+};
+
+// `Fields` is FieldWriter, with a const record, or FieldReader.
+template <typename Fields, typename Cell>
+void CellFields(Fields& fields, Cell& cell) {
+  fields.Integers(cell.width, cell.right, cell.colSpan, cell.rowSpan, cell.vAlign,
+                  cell.background, cell.pattern, cell.shading, cell.border[0], cell.border[1],
+                  cell.border[2], cell.border[3], cell.leftIndent, cell.mergedInto);
+  fields.FlagPair(cell.hasText, cell.doubleTop);
+}
+
+template <typename Fields, typename Row>
+void RowFields(Fields& fields, Row& row) {
+  fields.Integers(row.isHeader, row.left, row.gap, row.align, row.rowCount);
+  fields.List(row.cells, [&](auto& cell) { CellFields(fields, cell); });
+}
+
+template <typename Fields, typename Table>
+void TableFields(Fields& fields, Table& table) {
+  fields.Integers(table.headerRow, table.borderWeight, table.footerRow, table.frameRules,
+                  table.left, table.right, table.align);
+  fields.Flag(table.continues);
+  fields.List(table.columns, [&](auto& column) { fields.Integers(column.width, column.colGroup); });
+  fields.List(table.rows, [&](auto& row) { RowFields(fields, row); });
 }
 
 /// A table in a stream: its number, its own fields, its columns, then its rows with their cells.
 void WriteTable(SpillStream& out, int number, const TableRec& table) {
   // The number comes first so readers can merge or skip by it; ReadTableBody starts just after it.
   out.Put<int32_t>(number);
-  for (int value : {table.headerRow, table.borderWeight, table.footerRow, table.frameRules,
-                    table.left, table.right, table.align, table.continues ? 1 : 0})
-    out.Put<int32_t>(value);
-  out.Put<uint32_t>(static_cast<uint32_t>(table.columns.size()));
-  for (const ColumnRec& column : table.columns) {
-    out.Put<int32_t>(column.width);
-    out.Put<int32_t>(column.colGroup);
-  }
-  out.Put<uint32_t>(static_cast<uint32_t>(table.rows.size()));
-  for (const RowRec& row : table.rows) {
-    for (int value : {row.isHeader, row.left, row.gap, row.align, row.rowCount})
-      out.Put<int32_t>(value);
-    out.Put<uint32_t>(static_cast<uint32_t>(row.cells.size()));
-    for (const CellRec& cell : row.cells) WriteCell(out, cell);
-  }
+  FieldWriter fields(out);
+  TableFields(fields, table);
 }
 
 /// Reads the table after its number; false when the stream ends within it.
@@ -62,28 +106,16 @@
   // Reset because callers reuse one record: without it, columns and rows from the previous read
   // would remain.
   table = TableRec();
-  int continues = 0;
-  for (int* value : {&table.headerRow, &table.borderWeight, &table.footerRow, &table.frameRules,
-                     &table.left, &table.right, &table.align, &continues})
-    *value = in.Take<int32_t>();
-  table.continues = continues != 0;
-  const uint32_t columns = in.Take<uint32_t>();
-  // Each loop also checks `in.ok()`, so a count taken past the stream's end stops adding records
-  // at once.
-  for (uint32_t i = 0; i < columns && in.ok(); ++i) {
-    ColumnRec& column = table.columns.emplace_back();
-    column.width = in.Take<int32_t>();
-    column.colGroup = in.Take<int32_t>();
-  }
-  const uint32_t rows = in.Take<uint32_t>();
-  for (uint32_t r = 0; r < rows && in.ok(); ++r) {
-    RowRec& row = table.rows.emplace_back();
-    for (int* value : {&row.isHeader, &row.left, &row.gap, &row.align, &row.rowCount})
-      *value = in.Take<int32_t>();
-    const uint32_t cells = in.Take<uint32_t>();
-    for (uint32_t i = 0; i < cells && in.ok(); ++i) ReadCell(in, row.cells.emplace_back());
-  }
+  FieldReader fields(in);
+  TableFields(fields, table);
   return in.ok();
+}
+
+/// Reads the next table of `analysed`; false when the stream ends within it.
+bool ReadAnalysedTable(SpillReader& in, TableRec& table) {
+  // The stored number is skipped: a table's position in `analysed` already is its number.
+  in.Take<int32_t>();
+  return ReadTableBody(in, table);
 }
 
 /// The next table of a channel's stream during the merge of ForEachRecordedTable.
@@ -131,9 +163,7 @@
   // 4, tables 2, 3 and 4 are read, 4 is kept, nextToRead becomes 5, and the offset lands after
   // table 4.
   while (model.nextToRead <= number) {
-    // The stored number is skipped: a table's position in `analysed` already is its number.
-    in.Take<int32_t>();
-    if (!ReadTableBody(in, table)) return nullptr;
+    if (!ReadAnalysedTable(in, table)) return nullptr;
     ++model.nextToRead;
   }
   model.readOffset = in.offset();
@@ -184,10 +214,9 @@
   std::vector<TableRec> tables;
   SpillReader in(model.analysed, 0);
   for (int i = 0; i < model.analysedCount; ++i) {
-    in.Take<int32_t>();
     // An incomplete table is dropped and reading stops, so fewer than `analysedCount` tables may
     // be returned.
-    if (!ReadTableBody(in, tables.emplace_back())) {
+    if (!ReadAnalysedTable(in, tables.emplace_back())) {
       tables.pop_back();
       break;
     }
